CBitSlider turns a pointer x into a slider position in two separate ways. A click scales and rounds in integers, while a drag does its own rounding in floating point, where an exact half can come out just below it and lose a step. The distance the thumb can move is also worked out twice. Please have clicks and drags share one scaling and rounding rule, exact halves going up, and define the thumb's travel once. Apart from those halves in a drag, the positions that clicks and drags set should stay as they are.

positionAt and dragPositionAt do the same job with different inputs. Each takes an offset along some length, scales it by maximum() - minimum() and rounds to the nearest position. positionAt does this in long long arithmetic, with a truncated quotient and a remainder test. dragPositionAt divides as double, multiplies by the range, adds 0.5 and calls std::floor. Anyone who wants to change how the slider rounds has to find both versions and convince themselves that they agree.

They do not quite agree. The integer version is exact: when the remainder is at least half the width, the position goes up. In the double version, the quotient is rounded before it is multiplied, so a share that is exactly a half can end up slightly under it, and std::floor then drops the step. The slider's click and drag therefore follow the same rule in intent, but only the click follows it reliably.

A second, smaller duplication is the thumb's travel. trackbarThumbRect computes channel.width() - kTrackThumbWidth bounded below by 0, and dragPositionAt computes the same difference without the bound and tests it for travel <= 0. These are two directions of one mapping, value to thumb and pointer to value, so the length they use ought to have one definition. With the bounded value, a channel narrower than the thumb gives 0 instead of a negative number, and the travel <= 0 test still returns minimum().

I put both pieces in an unnamed namespace at the top of the source file. ThumbTravel takes the channel rectangle, and ShareOfRange takes a range, an offset and a length. Neither needs anything private, because kTrackThumbWidth is a public constant of CBitSlider, so the class declaration stays untouched. I considered having dragPositionAt call positionAt with a shifted x, but the two differ in length as well as in offset, and the click uses the whole channel width, so that would not work.

The other direction would be to move the click over to the floating-point formula, which is shorter. I reject it because positionAt is public and its integer results are the exact ones. It would also change what positionAt returns for points left of the channel, since std::floor goes down where integer division truncates towards zero. Keeping the integer rule as the shared one leaves every result of positionAt alone.

The ordinary cases come out the same. For a channel of x 8 and width 204 with the range 0..10, a click at x 18 gives 100 / 204 and stays 0, and a click at x 19 gives 110 / 204 and becomes 1, before and after. For a drag at x 110, the offset is 110 - 8 - 5 = 97 and the travel is 193. Today that is about 5.03 plus 0.5, floored to 5. With ShareOfRange, 970 / 193 is 5 with remainder 5, and twice 5 is far below 193, so the position is 5 again.

The exact half is where a drag can differ. Take a travel of 200, a range of 100 and an offset of 115, whose true share is 57.5. In double, 115 / 200 times 100 is slightly less than 57.5, so adding 0.5 and flooring gives 57. The integer rule gives 57 with remainder 100, and twice 100 reaches 200, so the position is 58. With the travel of 193 and the range 0..10 no offset gives an exact half, because 193 is an odd prime that does not divide the range, so a slider of that size does not change at all.

Points left of the thumb's first centre need care as well. At x 0 the drag offset is -13, and the share is -130 / 193. The present formula yields -1 and the integer rule yields 0. Added to minimum(), either result is at or below the minimum, so setValue bounds both to the same position. This relies on dragPositionAt being used only to feed setValue. It is private and that is probably its one purpose, but I still have to check the mouse handler.

One difference between the two functions must survive: the drag adds minimum() and the click does not. The comment in positionAt says this is deliberate, since every slider starts at 0, so I leave the minimum out of ShareOfRange and let each function decide. The worked numbers for the click stay in positionAt, where the 204-pixel channel makes sense, while the rounding remark moves to the shared code. With std::floor gone, nothing else in the file should need cmath, so I drop that include.

A test should pin the click threshold at x 18 and x 19, a drag to x 110 that sets 5, and a drag to x 0 that sets the minimum. The most useful new case is a drag on an exact half, for instance on a slider 227 pixels wide, whose channel of 211 leaves a travel of 200. With a range of 0..100, a drag to x 128 has the offset 115 and should set 58. A slider too narrow for its thumb should give the minimum on a drag.

@@ -11,7 +11,6 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "device/MessageTarget.h"
@@ -21,6 +20,28 @@
 #include "ui/controls/DensePictures.h"
 
 namespace tavrin {
+
+namespace {
+
+// How far the trackbar's thumb can move along `channel`; 0 when the channel has no room for it.
+int ThumbTravel(const QRect& channel) {
+    return std::max(0, channel.width() - CBitSlider::kTrackThumbWidth);
+}
+
+// The share offset / length of `range`, for a positive `length`, rounded half up in integers. An
+// offset below 0 gives 0 or less, truncated towards 0. The result is bounded to the limits of int.
+int ShareOfRange(int range, int offset, int length) {
+    const long long scaled = static_cast<long long>(range) * offset;
+    long long share = scaled / length;
+    const long long remainder = scaled - share * length;
+    if (2 * remainder >= length) {
+        ++share;  // the exact share exceeds the truncated one by 0.5 or more
+    }
+    return static_cast<int>(std::clamp<long long>(share, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 CBitSlider::CBitSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setMouseTracking(true);
@@ -81,7 +102,7 @@
 
 QRect CBitSlider::trackbarThumbRect() const {
     const QRect channel = channelRect();
-    const int travel = std::max(0, channel.width() - kTrackThumbWidth);
+    const int travel = ThumbTravel(channel);
     const int range = maximum() - minimum();
     // With the channel (8, 6, 204, 4), the travel is 193; for the range 0..10 at value 5 the left
     // edge is 8 + 965 / 10 = 104. An empty range keeps the thumb at the channel's start.
@@ -100,36 +121,26 @@
 
 int CBitSlider::positionAt(int x) const {
     const QRect channel = channelRect();
-    const int width = channel.width();
-    if (width <= 0) {
+    if (channel.width() <= 0) {
         return minimum();
     }
-    // The client rectangle's left edge is 0 in the slider's own coordinates.
-    const long long d = x - channel.x();
-    const long long scaled = static_cast<long long>(maximum() - minimum()) * d;
-    long long position = scaled / width;
-    // Rounds half up in integers. Width 204, range 10: x 18 gives 100 / 204, which rounds to 0,
-    // and x 19 gives 110 / 204, which rounds to 1. A point left of the channel gives a negative
-    // result, and setValue bounds it to the range.
-    const long long remainder = scaled - position * width;
-    if (2 * remainder >= width) {
-        ++position;  // the exact share exceeds the truncated one by 0.5 or more
-    }
+    // The client rectangle's left edge is 0 in the slider's own coordinates. Width 204, range 10:
+    // x 18 gives 100 / 204, which rounds to 0, and x 19 gives 110 / 204, which rounds to 1. A
+    // point left of the channel gives 0 or less, and setValue bounds it to the range.
     // The range minimum is not added: every slider of the system starts at 0.
-    return static_cast<int>(std::clamp<long long>(position, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    return ShareOfRange(maximum() - minimum(), x - channel.x(), channel.width());
 }
 
 int CBitSlider::dragPositionAt(int x) const {
     const QRect channel = channelRect();
-    const int travel = channel.width() - kTrackThumbWidth;
+    const int travel = ThumbTravel(channel);
     if (travel <= 0) {
         return minimum();
     }
     // A drag maps the pointer to the thumb's centre over its travel instead of the whole channel.
     // With travel 193, x 110 gives 97 / 193 of 10, which rounds to 5.
-    const double share = static_cast<double>(x - channel.x() - kTrackThumbWidth / 2) / travel;
-    return minimum() + static_cast<int>(std::floor(share * (maximum() - minimum()) + 0.5));
+    const int offset = x - channel.x() - kTrackThumbWidth / 2;
+    return minimum() + ShareOfRange(maximum() - minimum(), offset, travel);
 }
 
 void CBitSlider::publish() {
